The loop in `fncActivateStyles` spells out everything done for one style in place: the list template check, the scratch table, applying the style, the unlinking and the undo clearing. This makes the pass as a whole hard to follow. Give the work for a single style its own named place, and make the scratch table condition easier to read. The calls sent to Word, their order and the error handling must stay as they are.

The loop over `styles` carries five `Statement` blocks per style. They read `ListTemplate`, make a scratch table if one is needed, put the style on the range, call `LinkToListTemplate` when no list template was found, and clear the undo list. All of this sits between the code that fetches the styles and the code that deletes the table, so the outline of the pass gets lost in per-style detail. The hardest part to read is the table block, where a type test and a negated `Information` call share one condition above a long chained `Add`.

I move the loop body into a helper, `ActivateStyle`, next to `Statement` in the unnamed namespace, so that the loop becomes one line. I considered folding the five `Statement` blocks into fewer, but that would change behaviour. `Statement` swallows only `kErrNoSuchCollectionMember`, which is 5941, and it abandons whatever is left of its own lambda when it does. Merging two blocks would let a 5941 in the first suppress the second, so each block stays separate. Inside the table block, two early returns replace the compound condition. A return there leaves only the lambda, so the style is still applied afterwards.

The table must remain the caller's variable, because the code after the loop tests `table` and deletes it, and the error path of the function probably relies on it too. If the helper returned the new table as its result, an error other than 5941 in a later statement would lose the reference, and the table could stay in the user's document. I therefore pass `table` by reference, so it is set as soon as `Add` returns, and I say so in the helper's comment. The helper dereferences `range` once into `scratch`. A missing range would still raise 91, which `Statement` does not pass over, so it makes no difference that this happens outside a `Statement`.

Take a table style while the range is outside any table. Today `Type()` gives `StyleType::Table`, `Information` gives false, and the condition holds, so `Add` runs with the range, 1 and 1. With the helper, neither early return is taken and the same `Add` runs. For a paragraph style, `&&` stops at the type test today, so `Information` is never asked; the first early return has the same effect. If reading `ListTemplate` raises 5941, `has_list_template` stays false and `LinkToListTemplate` is called, both before and after.

The signature of `fncActivateStyles` does not change, so the two calls in the copy run, for the source and the target document, are unaffected. The order of host calls matters because `FaultPlan` fails the nth use of a member, and an extra or missing `Information` call would shift such a count. A test should pin down the sequence of calls for one paragraph style and two table styles. It should also check that an error other than 5941, raised while putting `Style` just after the table was made, still leads to the table's deletion.

@@ -24,6 +24,27 @@
   }
 }
 
+// The pass for one style, on the scratch range. A scratch table made here is
+// put in the caller's table at once, so that the caller can still delete it
+// when a later statement ends the pass.
+void ActivateStyle(const host::Document& docDoc, const host::Style& style, const host::ObjectPtr& range,
+                   host::ObjectPtr& table) {
+  host::Object& scratch = host::deref(range);
+  bool has_list_template = false;
+  Statement([&] { has_list_template = style.ref().get("ListTemplate").as_object() != nullptr; });
+  Statement([&] {
+    // One scratch table serves every table style.
+    if (style.Type() != host::StyleType::Table) return;
+    if (scratch.call("Information", {kWdWithInTable}).as_bool()) return;
+    table = host::deref(docDoc.ref().get("Tables").as_object()).call("Add", {host::Value(range), 1, 1}).as_object();
+  });
+  Statement([&] { scratch.put("Style", style.NameLocal()); });
+  Statement([&] {
+    if (!has_list_template) style.ref().call("LinkToListTemplate", {host::Value(host::ObjectPtr())});
+  });
+  Statement([&] { docDoc.UndoClear(); });
+}
+
 }  // namespace
 
 bool fncActivateStyles(platform::Platform& platform, host::Document& docDoc,
@@ -47,22 +68,7 @@
 
     std::vector<host::Style> styles;
     Statement([&] { styles = docDoc.GetStyles().all(); });
-    for (const auto& style : styles) {
-      bool has_list_template = false;
-      Statement([&] { has_list_template = style.ref().get("ListTemplate").as_object() != nullptr; });
-      Statement([&] {
-        // One scratch table serves every table style.
-        if (style.Type() == host::StyleType::Table &&
-            !host::deref(range).call("Information", {kWdWithInTable}).as_bool()) {
-          table = host::deref(docDoc.ref().get("Tables").as_object()).call("Add", {host::Value(range), 1, 1}).as_object();
-        }
-      });
-      Statement([&] { host::deref(range).put("Style", style.NameLocal()); });
-      Statement([&] {
-        if (!has_list_template) style.ref().call("LinkToListTemplate", {host::Value(host::ObjectPtr())});
-      });
-      Statement([&] { docDoc.UndoClear(); });
-    }
+    for (const auto& style : styles) ActivateStyle(docDoc, style, range, table);
 
     Statement([&] {
       if (table) host::deref(table).call("Delete");
